The hostile-input table always reads its streams under the default NrbfReadLimits. A reader that ignored a caller's smaller maxDepth, maxValues or maxStringBytes would therefore still pass every row. Table rows should be able to ask for smaller limits, with a row for each of the three that is refused with its usual error and stays within the existing allocation bound. Those same streams must be shown to read successfully under the default limits, so that the refusal is known to come from the smaller limit and not from a malformed stream. All present cases keep their streams and expected errors.

The table test builds each stream, creates an AllocationTracker and calls NrbfReader::Read(stream.bytes) with one argument. Read takes a second parameter, a const NrbfReadLimits& that defaults to {}, so every row runs under a maxDepth of 64, a maxValues of 1 << 18 and a maxStringBytes of 8 << 20. A caller may pass smaller numbers, and no row says what happens then.

This matters because a limit that cannot be lowered is only half a feature. Suppose the reader compared the expanded text with a fixed 8 << 20 instead of the maxStringBytes it was given. The row with one long string would still pass, because 100 million characters are far beyond either number. The chain test does pass its own maxDepth, but it raises the limit to 200 in order to accept a stream, so it says nothing about lowering one.

There is a second weakness in rows of this kind. A row that expects a limit error shows that the stream is refused, but it does not show that the stream is otherwise sound. The big string row cannot show this cheaply, since accepting it would mean building about 100 MB of strings. A small stream under a small limit can be read both ways: refused with the limit lowered, and accepted by default.

I therefore give HostileCase one more field, a std::optional<NrbfReadLimits> named limits that defaults to std::nullopt. Existing rows initialise three fields and stay as they are, because the default member initializer fills in the fourth. The loop passes hostile.limits.value_or(NrbfReadLimits{}), which for those rows is the same as the default argument they get today.

A plain NrbfReadLimits field would also carry the numbers, but then nothing would tell a row with lowered limits from a row that is malformed. The optional answers both questions at once: if it is set, the stream's only fault is its size, and the default limits must let it through. A separate table with its own loop is another possibility, but it would repeat the error check and the allocation check, and the lowered rows should be held to both.

Two of the streams I need already exist at a larger size. The chain test writes 99 linked objects and a closing string, and the string row writes one string and 99,999 references to it. I turn each into a function that returns a Build, LinkedObjects and RepeatedString, with the size as a parameter. LinkedObjects(99) writes objects 1 to 99 and string 100, which are the same bytes as before, and RepeatedString(100000, 1000) reproduces the present string row. Sharing the builders also means that the big and small versions cannot drift apart in structure.

For the text limit I use RepeatedString(100, 100) with maxStringBytes at 1000. The string itself is 100 bytes and fits, while the result would hold 10,000 bytes because each of the 100 elements holds a copy. With the present call that stream is under 8 << 20 and would be read, so it could not even be a row. With the row's limits passed on, it has to give "more text than allowed". The row thus also pins down that a string is counted at every place that refers to it, which is what NrbfReadLimits promises.

For the value limit I want the same property with arrays. Array 1 has two elements, both referring to array 2, and array 2 is one run of 60 nulls. The stream describes 62 elements, but the result holds 2 + 60 + 60 = 122. With maxValues at 100 the stream is refused only if the shared array is counted twice, and 122 is nowhere near the default of 1 << 18. I keep this one written out in its row, because nothing else uses it.

For depth, LinkedObjects(20) with maxDepth at 10 is clearly too deep, and under the default of 64 it is clearly fine. I stay away from 10 or 11 objects on purpose. Whether the closing string counts as a level is a detail of the reader that I would have to check, and the contract does not spell it out. For the same reason I expect only "nested too deeply", the part of the message that the chain test looks for as well.

The second test walks the same table, skips the rows without limits, and expects the others to be read with the default argument. If it finds an error it prints it, which says at once whether a builder is wrong. A loop that skips rows could pass without doing anything, so I count the rows it reads and expect at least three, one for each member of NrbfReadLimits.

The allocation check needs no change. Its bound is 64 times the stream's size plus 64 << 10, and the lowered rows are small streams that should stop early, so they probably stay far below it. The limits object holds three size_t values and the optional stores it in place, so passing it allocates nothing while the tracker is alive.

The only new include is <optional>. NrbfReadLimits itself arrives through NrbfReader.h, just as the record and value enumerations already reach this code through other headers. The table is initialised when the program starts, and it can safely call the two builder functions then, because they capture their integer arguments by copy and depend on no other object with static storage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/platform/NrbfReader.h"
@@ -26,6 +27,26 @@
 // that kind of record too.
 std::vector<uint8_t> GameDataBytes() {
     return NrbfWriter::Write(GameDataFixture(), {.shareEqualStrings = true}).value();
+}
+
+// Objects 1 to `count`, side by side in the stream, each referring to the next one. The last
+// refers to a string.
+Build LinkedObjects(int count) {
+    return [=](NrbfStreamBuilder& s) {
+        s.Header().SystemClass(1, "Link", {"next"}, B::Object).Reference(2);
+        for (int i = 2; i <= count; ++i) s.Record(R::ClassWithId).Int32(i).Int32(1).Reference(i + 1);
+        s.Text(count + 1, "last").End();
+    };
+}
+
+// An array of `count` elements that are all the same string of `length` characters: the string
+// itself comes first, then references to it.
+Build RepeatedString(int count, size_t length) {
+    return [=](NrbfStreamBuilder& s) {
+        s.Header().Record(R::ArraySingleString).Int32(1).Int32(count).Text(2, std::string(length, 'x'));
+        for (int i = 1; i < count; ++i) s.Reference(2);
+        s.End();
+    };
 }
 
 // A root object with one member of the given type whose value `value` writes.
@@ -52,6 +73,9 @@
     Build build;
     // Only a part of the message, looked for with find.
     const char* error;
+    // Set only for a stream whose one fault is its size: these limits refuse it, while the default
+    // ones let it through.
+    std::optional<NrbfReadLimits> limits = std::nullopt;
 };
 
 // Each row writes just enough to reach the check it names, and several stop right after the bad
@@ -183,15 +207,22 @@
          s.Record(R::ArraySingleObject).Int32(40).Int32(0).End();
      },
      "more values than allowed"},
-    {"one long string referred to many times",
-     [](auto& s) {
-         // One string of 1000 characters and 99,999 references to it stand for 100 million
-         // characters, while a reference adds only a few bytes to the stream.
-         s.Header().Record(R::ArraySingleString).Int32(1).Int32(100000).Text(2, std::string(1000, 'x'));
-         for (int i = 1; i < 100000; ++i) s.Reference(2);
-         s.End();
-     },
-     "more text than allowed"},
+    // One string of 1000 characters and 99,999 references to it stand for 100 million characters,
+    // while a reference adds only a few bytes to the stream.
+    {"one long string referred to many times", RepeatedString(100000, 1000), "more text than allowed"},
+    {"chain beyond a lowered depth", LinkedObjects(20), "nested too deeply",
+     NrbfReadLimits{.maxDepth = 10}},
+    {"shared array beyond a lowered number of values",
+     [](auto& s) {
+         // The stream describes 62 elements, which the limit of 100 would allow. The result holds
+         // array 2 twice and so has 122.
+         s.Header().Record(R::ArraySingleObject).Int32(1).Int32(2).Reference(2).Reference(2);
+         s.Record(R::ArraySingleObject).Int32(2).Int32(60).Record(R::ObjectNullMultiple256).Byte(60).End();
+     },
+     "more values than allowed", NrbfReadLimits{.maxValues = 100}},
+    // The string fits the limit once, but not the 100 times that the result holds it.
+    {"shared string beyond a lowered amount of text", RepeatedString(100, 100), "more text than allowed",
+     NrbfReadLimits{.maxStringBytes = 1000}},
 };
 
 TEST(NrbfHostileInput, EachGivesItsErrorWithoutALargeAllocation) {
@@ -201,12 +232,29 @@
         hostile.build(stream);
         // Created after the stream is built, so the builder's own buffers do not count.
         AllocationTracker allocations;
-        const auto read = NrbfReader::Read(stream.bytes);
+        const auto read = NrbfReader::Read(stream.bytes, hostile.limits.value_or(NrbfReadLimits{}));
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find(hostile.error), std::string::npos) << read.error();
         // Space follows what the input holds, never what a length in it claims.
         EXPECT_LT(allocations.LargestRequest(), 64 * stream.bytes.size() + (64 << 10));
     }
+}
+
+// The rows with limits of their own are well-formed streams, so in the test above it is the lowered
+// limit that refuses them and not some other fault.
+TEST(NrbfHostileInput, StreamsRefusedByALoweredLimitAreReadByDefault) {
+    size_t lowered = 0;
+    for (const HostileCase& hostile : kHostileCases) {
+        if (!hostile.limits) continue;
+        SCOPED_TRACE(hostile.name);
+        ++lowered;
+        NrbfStreamBuilder stream;
+        hostile.build(stream);
+        const auto read = NrbfReader::Read(stream.bytes);
+        EXPECT_TRUE(read) << read.error();
+    }
+    // At least one row for each member of NrbfReadLimits.
+    EXPECT_GE(lowered, 3u);
 }
 
 // The records lie side by side and are linked by forward references, so this limits the depth of
@@ -214,9 +262,7 @@
 // 100: too deep by default, accepted with maxDepth 200.
 TEST(NrbfHostileInput, ChainsDeeperThanTheLimitAreRefused) {
     NrbfStreamBuilder stream;
-    stream.Header().SystemClass(1, "Link", {"next"}, B::Object).Reference(2);
-    for (int i = 2; i < 100; ++i) stream.Record(R::ClassWithId).Int32(i).Int32(1).Reference(i + 1);
-    stream.Text(100, "last").End();
+    LinkedObjects(99)(stream);
     const auto read = NrbfReader::Read(stream.bytes);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("nested too deeply"), std::string::npos) << read.error();
